The Parameters dialog gives no hint that data conditions are set. The "Conditions" button looks the same whether or not rows are being limited, and conditions can outlast the dialog, so a user can start a run with a forgotten condition. Hovering over the button should name the tables that have a condition, shorten a long list, and say so when none is set.

The "Conditions" button is a plain QPushButton with a fixed text and no tooltip, so it carries no information about state. Data conditions live in ctx_.opts.WhereStatements, a map from upper-cased table name to condition. They change at once and stay even when the Parameters dialog is cancelled. A condition typed earlier can therefore still limit the rows of a later run, and the user gets no sign of it from the button.

A tooltip is the least intrusive place for this. Putting a count into the button's text would change a visible label, and its width would shift. The harder question is when to compute the tooltip. Setting it once in the constructor makes it stale as soon as the conditions dialog closes. Refreshing it after each click covers that case, but other actions, such as choosing another database, may also alter the options, and I would have to find every one of them. Instead I compose the text when Qt is about to show it. A small event filter on the button handles QEvent::ToolTip, sets the text from the current options and lets the event continue, so the button's normal handling displays it. The filter declares no signals or slots, so it needs no Q_OBJECT, and the button owns it as its QObject parent. It holds a reference to the options, which belong to the context that the dialog already refers to.

Take WhereStatements holding ORDERS with "WHERE ID > 5" and CUSTOMERS with an empty string. Today, hovering shows nothing. With the new code the tooltip reads "Tables with a data condition:" and then ORDERS on its own line. CUSTOMERS is left out because an empty text limits nothing. I skip empty values explicitly, since I have not checked whether clearing a condition in the editor erases the entry or leaves an empty one. With an empty map, the tooltip goes from nothing to "No data conditions are set".

A database with many conditions could produce a tooltip taller than the screen, so I list at most ten names and then the number left over. Twelve non-empty conditions give the first ten names in map order, followed by "and 2 more". Exactly ten give ten names and no extra line. The count has to cover only the non-empty conditions, otherwise the remainder would be wrong.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read toolTip() afterwards. It should pin down the empty map, an entry with an empty condition, and the boundary between ten and eleven tables. It should also change WhereStatements between two such events on the same dialog and expect the second text to follow, because that freshness is the reason for using a filter. Before the first such event toolTip() is still empty, so a test must not read it straight after construction.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,41 @@
 #include "settings/ui/OptionDialogs.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The tables that have a data condition, one per line; a long list is cut and its rest counted.
+QString ConditionsToolTipText(const RunOptions& opts) {
+  constexpr int kMaxNames = 10;
+  QString names;
+  int count = 0;
+  for (const auto& [table, condition] : opts.WhereStatements) {
+    if (condition.empty()) continue;
+    if (++count <= kMaxNames) names += "\n" + QString::fromStdString(table);
+  }
+  if (count == 0) return "No data conditions are set";
+  if (count > kMaxNames) names += QString("\nand %1 more").arg(count - kMaxNames);
+  return "Tables with a data condition:" + names;
+}
+
+// Composes the button's tooltip each time it is about to show, so that it follows the options
+// whatever changed them. The button owns it.
+class ConditionsToolTip : public QObject {
+ public:
+  ConditionsToolTip(QWidget* button, const RunOptions& opts) : QObject(button), button_(button), opts_(opts) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(ConditionsToolTipText(opts_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+  const RunOptions& opts_;
+};
+
+}  // namespace
 
 // setup_ is created before the lambdas run, because its constructor completes ctx_ with the
 // default connect, profile-manager and table-list calls. The structure and conditions dialogs
@@ -86,6 +122,7 @@
   remarks_ = new QCheckBox("Include Remarks in Script", options);
   auto* structureAdv = new QPushButton("Advanced...", options);
   auto* conditions = new QPushButton("Conditions", options);
+  new ConditionsToolTip(conditions, ctx_.opts);
   auto* dataAdv = new QPushButton("Advanced...", options);
   auto* indexAdv = new QPushButton("Advanced...", options);
   auto* general = new QPushButton("General", options);
